The fake camera in the take-picture tests always gives the same short name, so nothing can check that the capture component keeps a device's description to 80 characters. The component also needs testing on its own, with settings other than its defaults. The tests should show that it asks for the chosen device, that a new choice made while connected waits for the next connect, that a still needs a connected camera and a frame, and that a long device name is shortened. Regressions there would otherwise be easy to miss. Existing tests must keep their present results.

FakeCamera answers deviceName with the literal "Fake camera", whatever a test wants. That text has 11 characters. The component promises a driver description of at most 80 characters, and a name that short can never reach the limit. As long as the name is fixed, a test can only see it passed through whole, so the shortening rule has no input that would exercise it.

The fake already records the index it was started with in startedDevice, which begins at -1. That is enough to check which device the component asks for, provided a test chooses a Dispositivo other than the default of 0. With the default, a component that ignored the setting and always passed 0 would look correct. The recording is there, so what I need is a test that uses it with distinct values.

The third subject is TakeStill. It writes the current frame to FicheroImagen and reports whether a file was written, and it should do nothing while disconnected or before the first frame. The tests that click through the window probably reach it only after a frame has arrived, so the refusals deserve direct checks. Calling the component directly also lets me choose the file it writes, instead of relying on wherever the window puts its stills.

For the name, I make it a public member of FakeCamera that starts as "Fake camera", and deviceName returns it. This matches how the fake already exposes running and frame as plain members. A second fake class that overrides deviceName would also work, but it would be a whole type for one string. Because the default keeps the current text, a test that never sets the name gets the same answer as now.

I build a TJLCVideo with its own FakeCamera in each new test, instead of using the one inside the take-picture window. The window sets some of the component's settings itself and may set others when its buttons are clicked, so a test through it would mix two sets of rules. The component's constructor accepts a frame source, so no help from the window is needed. Where a test must drive the camera, I keep a raw pointer before ownership moves into the component. Both are local to the test, so the pointer is valid for as long as it is used.

For the device, the test sets Dispositivo to 2, checks that startedDevice is still -1, connects and expects 2. It then sets Dispositivo to 1 while connected and expects startedDevice to stay 2, because a changed setting takes effect at the next connect. After disconnecting and connecting again it expects 1. Using 2 and 1 keeps both values away from the default of 0 and from the initial -1, so each comparison can only pass for the right reason.

For the still, I point FicheroImagen at own.bmp in the test's program home. The first call happens while disconnected and the second after connecting but before any frame. Both must answer false, and the file must not exist. Then a red frame and a green frame arrive with no event loop turn between them, and the still must be a bmp whose pixel at 5, 5 is green. Two colours matter here, because one frame alone could not tell the latest frame from the first.

The last part of that test covers the state after a connection ends. I remove the bitmap, disconnect, and ask for another still, which must answer false and leave no file behind. Removing the file first is necessary, since otherwise the earlier successful still would make the final existence check meaningless. This also guards against a component that holds on to its last frame and writes it after the camera is gone.

For the long name, the input is "Long camera name " followed by 100 letters x, which makes 117 characters. With the fake as it stands, the description could only come from the 11-character literal, so an upper bound of 80 would say nothing. With the name set, the description must be non-empty, no longer than 80 characters, and a prefix of the full name. I do not demand exactly 80, because the component promises a maximum and not a length. Before connecting, the same test expects "No hay driver", so the description is known to come from the connection.

All of this stays within the test file: the fake's name member, three more private slots, their bodies, and a sentence in the opening comment saying that some tests run the component without the window. The new checks rest on what the component declares about its settings, its stills and its description, so the program itself should need no change. What still has to be confirmed is that the whole test class passes when it is built and run.

@@ -5,7 +5,8 @@
  * before the home. The tests cover the capture settings' defaults and wave format, starting the
  * camera, taking a picture with a second click, preview throttling, and stopping by clicking the
  * live image. They also cover exporting, handing the still to a target file or the contact,
- * cameras that fail to start, and a machine with no camera.
+ * cameras that fail to start, and a machine with no camera. Three tests drive the component without
+ * the window, for the chosen device, the conditions of a still, and a long device name.
  */
 #include "FormTakePicture.h"
 #include "FrameSource.h"
@@ -34,6 +35,8 @@
     int startedDevice = -1;
     bool running = false;
     QImage frame;
+    // What deviceName answers; a test may set another before connecting.
+    QString name = QStringLiteral("Fake camera");
 
     StartResult start(int device) override
     {
@@ -46,7 +49,7 @@
         running = false;
         frame = QImage();
     }
-    QString deviceName() const override { return QStringLiteral("Fake camera"); }
+    QString deviceName() const override { return name; }
     QImage currentFrame() const override { return frame; }
 
     void show(const QColor& color)
@@ -94,6 +97,9 @@
     void settingsKeepTheirDefaultsAndDerivedValues();
     void audioFormatFollowsItsSettings_data();
     void audioFormatFollowsItsSettings();
+    void chosenDeviceIsUsedAtTheNextConnect();
+    void stillNeedsAConnectedCameraAndAFrame();
+    void longDeviceNameIsShortened();
     void cameraButtonTwiceTakesOnePicture();
     void previewShowsTheLatestFrame();
     void clickOnTheLiveImageStopsWithoutAPicture();
@@ -190,6 +196,62 @@
     QCOMPARE((QList<quint32>{format.channels, format.samplesPerSecond, format.averageBytesPerSecond,
                              format.blockAlign, format.bitsPerSample}),
              expected);
+}
+
+void TestTakePicture::chosenDeviceIsUsedAtTheNextConnect()
+{
+    auto owned = std::make_unique<FakeCamera>();
+    FakeCamera* const camera = owned.get();
+    TJLCVideo component(nullptr, std::move(owned));
+    component.settings().Dispositivo = 2;
+    QCOMPARE(camera->startedDevice, -1);
+    component.setActivo(true);
+    QCOMPARE(camera->startedDevice, 2);
+    // Another choice while connected waits for the next connect.
+    component.settings().Dispositivo = 1;
+    QCOMPARE(camera->startedDevice, 2);
+    component.setActivo(false);
+    component.setActivo(true);
+    QCOMPARE(camera->startedDevice, 1);
+}
+
+void TestTakePicture::stillNeedsAConnectedCameraAndAFrame()
+{
+    auto owned = std::make_unique<FakeCamera>();
+    FakeCamera* const camera = owned.get();
+    TJLCVideo component(nullptr, std::move(owned));
+    const QString still = m_home->filePath(QStringLiteral("own.bmp"));
+    component.settings().FicheroImagen = still;
+    // Disconnected, then connected before the first frame: no file either time.
+    QVERIFY(!component.TakeStill());
+    component.setActivo(true);
+    QVERIFY(!component.TakeStill());
+    QVERIFY(!QFile::exists(still));
+    // The still is the latest frame, not the first.
+    camera->show(Qt::red);
+    camera->show(Qt::green);
+    QVERIFY(component.TakeStill());
+    QCOMPARE(QImageReader(still).format(), QByteArray("bmp"));
+    QCOMPARE(QImage(still).pixelColor(5, 5), QColor(Qt::green));
+    // Once disconnected there is nothing to write any more.
+    QVERIFY(QFile::remove(still));
+    component.setActivo(false);
+    QVERIFY(!component.TakeStill());
+    QVERIFY(!QFile::exists(still));
+}
+
+void TestTakePicture::longDeviceNameIsShortened()
+{
+    const QString longName = QStringLiteral("Long camera name ") + QString(100, QLatin1Char('x'));
+    auto owned = std::make_unique<FakeCamera>();
+    owned->name = longName;
+    TJLCVideo component(nullptr, std::move(owned));
+    QCOMPARE(component.driverDescription(), QStringLiteral("No hay driver"));
+    component.setActivo(true);
+    const QString description = component.driverDescription();
+    QVERIFY(!description.isEmpty());
+    QVERIFY(description.size() <= 80);
+    QVERIFY(longName.startsWith(description));
 }
 
 void TestTakePicture::cameraButtonTwiceTakesOnePicture()
